The lyrics and karaoke end-to-end tests check only part of what they display. On the lyrics page, the line "NOW" is not checked at all, neither its position nor its colour, and each step looks at only one or two lines. In the karaoke test, the colours of the large line are checked for "NOW" but not for "GO". A line that turns yellow too early, or a large line in the wrong colours, can therefore pass. Please check every lyric line at each step up to "NOW", and hold both large lines to the same standard.

The lyrics file that start_playing writes has five lines: "First line" at frame 225, "Second line" at 450, "GO" at 675, "NOW" at 1125 and "the end" at 15000. The lyrics page test then names some of these texts again by hand, and its selection is incomplete. It compares the rows of "Second line", "GO" and "the end" with the row of the first line, at offsets 1, 2 and 4. Offset 3, where "NOW" belongs, is simply absent.

The colour checks have the same kind of gap. When "First line" is yellow, only "Second line" is required to be grey. When "Second line" is yellow, "First line" must still be yellow and "GO" grey. When "GO" is yellow, only "the end" is required to be grey. So no step says anything about "NOW", and the last step says nothing about the two lines reached before "GO".

Take a program that is one line ahead from the third step on, so that "NOW" turns yellow together with "GO". Under the present checks, the wait for "GO" succeeds, "the end" is grey, and the test passes. With the whole page checked, three lines are expected to be yellow at that moment, and "NOW" is expected to be ANSI_GREY. The comparison for "NOW" then fails, and its message names that line and the count of three.

The karaoke test is uneven in a similar way. It keeps two screens: go, taken while "NOW" is the line to come, and now, taken while "the end" is the line to come. Both must not contain the current line as ordinary letters in rows 4 to 8, and their glyphs must differ. The loop that compares each non-blank cell with ANSI_YELLOW and ANSI_BLUE, however, reads only now. If "GO" were drawn large in ANSI_GREY, or if those rows were blank for it, all the present checks would still pass.

The root of the page's gaps is that the lyrics exist twice, once as file content and once as scattered literals in the assertions. Adding the missing literals would close today's holes, but it would leave the same arrangement in place for the next line that somebody adds. I prefer one table, LYRICS, with the frame and text of each line. The file is built from it, and the page test walks through it, so a line in the fixture cannot be forgotten by the row or colour checks.

The file content itself must not change. The title line still comes first, and lyric_line still formats each entry, in the same order and with the same frames and texts. The player therefore reads exactly the same bytes as before, and the timing of both tests still rests on the same numbers.

For the colours, I want a single statement that describes the whole page: after a given number of lines has been reached, those lines are yellow and the rest are grey. That is what expect_reached says. It works on a Screen that has already been captured, so all five comparisons refer to the same moment. If it captured the terminal again for each line, the disc would keep playing between two comparisons, and the result could mix two states.

The loop in the page test waits for one line to turn yellow and then checks the page with that line counted as reached. The smallest gap between two entries is 225 frames, which the existing comment gives as three seconds. The gap from "GO" to "NOW" is 450 frames, so it is twice as long. The new step is thus no tighter than the ones that the test already relies on, but the comment has to say three seconds or more.

The loop stops before the last entry. "the end" is at frame 15000, which is 200 seconds at the same rate, and waiting for it would make the test far too slow. It also has a better use as the line that must be grey at every step. Adding "NOW" as a fourth step lengthens the test by about six seconds of playing time, which seems an acceptable price for covering the line that was left out.

For the karaoke view, I move the reading of rows 4 to 8 into expect_large and call it for both screens. It collects the glyphs, compares the colours of each non-blank cell, and rejects the plain text of the line. The glyphs and the number of inked cells come back to the test, because the comparison between the two large lines, and the size check on "NOW", still belong there.

The limit of more than 12 inked cells needs some care. It is set for "NOW", which has three letters, and I have no firm ground for the same number with the two letters of "GO". What the existing comment does promise is glyphs of several rows. I therefore require ink on more than one row for both lines and keep the limit of 12 for "NOW" alone. This also catches a blank area for "GO", where a colour loop on its own would find no cells to compare and would pass silently. The check that "NOW" does not appear as a small line anywhere on the screen stays as it is.

Failure messages matter more once the checks run in loops, because a line number no longer tells which lyric is wrong. Each row comparison therefore prints the text, each colour comparison on the page prints the text, the count of reached lines and a capture with colours, and each karaoke comparison prints the text of the large line. That capture is taken at the time of the failure, so it may be slightly later than the Screen that was checked, which is already true of the messages in the present test.

The result should pin down three things. All five lines stand on consecutive rows in file order. At each of the first four steps, the page is yellow up to the line just reached and grey after it. Both "GO" and "NOW" are drawn in the karaoke colours, over several rows, and not as their own letters. None of the existing requirements is given up, and the player needs no change, since these expectations extend to the remaining lines the behaviour that the tests already demand of their neighbours.

@@ -13,6 +13,14 @@
 namespace {
 // Two tracks of four minutes.
 const char* const DISC = "00:02:00\n04:02:00\nleadout 08:02:00\n";
+
+// The lyrics of track 1: the frame at which each line is reached, and its text.
+struct Lyric {
+    int frames;
+    const char* text;
+};
+const std::vector<Lyric> LYRICS = {
+    {225, "First line"}, {450, "Second line"}, {675, "GO"}, {1125, "NOW"}, {15000, "the end"}};
 
 std::string lyric_line(int frames, const std::string& text) {
     char column[16];
@@ -41,6 +49,14 @@
     }
 };
 
+// Checks the whole lyrics page: the first `reached` lines are yellow, the others grey.
+void expect_reached(TmuxHarness& t, const Screen& s, size_t reached) {
+    for (size_t i = 0; i < LYRICS.size(); ++i) {
+        EXPECT_EQ(s.colour_of(LYRICS[i].text), i < reached ? ANSI_YELLOW : ANSI_GREY)
+            << LYRICS[i].text << ", lines reached: " << reached << "\n" << t.capture(true);
+    }
+}
+
 Screen screen(TmuxHarness& t) { return {parse_capture(t.capture(true))}; }
 
 // Polls until `test` holds for the screen; returns the screen it held for.
@@ -57,14 +73,40 @@
 
 void start_playing(TmuxHarness& t) {
     t.env["TUNEDEK_CDROM"] = t.write_file("two.disc", DISC);
-    t.write_file("library/CD" + idnum_of(DISC) + ".T01", "; TITLE: Track 1\r\n" + lyric_line(225, "First line") +
-                                                             lyric_line(450, "Second line") + lyric_line(675, "GO") +
-                                                             lyric_line(1125, "NOW") + lyric_line(15000, "the end"));
+    std::string lyrics = "; TITLE: Track 1\r\n";
+    for (const Lyric& line : LYRICS) lyrics += lyric_line(line.frames, line.text);
+    t.write_file("library/CD" + idnum_of(DISC) + ".T01", lyrics);
     t.write_file("library/tunedek.cfg", "KTEXT = 14\r\nKBACK = 1\r\n");
     t.start();
     ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
     t.send_keys("p", true);
     ASSERT_TRUE(t.wait_for("PLAYING")) << t.capture();
+}
+
+// What rows 4 to 8, the top of the work area, show in the karaoke view.
+struct LargeLine {
+    std::string glyphs;
+    int inked = 0;  // cells that are not blank
+};
+
+// Checks that `text` stands large there: in the karaoke colours, over several rows, not as its own letters.
+LargeLine expect_large(const Screen& s, const std::string& text) {
+    LargeLine large;
+    int inked_rows = 0;
+    for (int row = 4; row <= 8; ++row) {
+        const int before = large.inked;
+        for (const CapturedCell& c : s.rows[static_cast<size_t>(row - 1)]) {
+            large.glyphs += c.glyph;
+            if (c.glyph == " ") continue;
+            ++large.inked;
+            EXPECT_EQ(c.fg, ANSI_YELLOW) << text << ", row " << row;
+            EXPECT_EQ(c.bg, ANSI_BLUE) << text << ", row " << row;
+        }
+        if (large.inked > before) ++inked_rows;
+    }
+    EXPECT_EQ(large.glyphs.find(text), std::string::npos) << text;
+    EXPECT_GT(inked_rows, 1) << text;
+    return large;
 }
 }  // namespace
 
@@ -82,23 +124,18 @@
     // One line under another, in file order.
     const int first = s.row_of("First line");
     ASSERT_NE(first, 0) << t.capture();
-    EXPECT_EQ(s.row_of("Second line"), first + 1);
-    EXPECT_EQ(s.row_of("GO"), first + 2);
-    EXPECT_EQ(s.row_of("the end"), first + 4);
-    // Lines three seconds apart: when one has turned yellow the next is still grey.
-    ASSERT_TRUE(wait_screen(
-        t, [](const Screen& s) { return s.colour_of("First line") == ANSI_YELLOW; }, s))
-        << t.capture(true);
-    EXPECT_EQ(s.colour_of("Second line"), ANSI_GREY) << t.capture(true);
-    ASSERT_TRUE(wait_screen(
-        t, [](const Screen& s) { return s.colour_of("Second line") == ANSI_YELLOW; }, s))
-        << t.capture(true);
-    EXPECT_EQ(s.colour_of("First line"), ANSI_YELLOW);
-    EXPECT_EQ(s.colour_of("GO"), ANSI_GREY) << t.capture(true);
-    ASSERT_TRUE(wait_screen(
-        t, [](const Screen& s) { return s.colour_of("GO") == ANSI_YELLOW; }, s))
-        << t.capture(true);
-    EXPECT_EQ(s.colour_of("the end"), ANSI_GREY);
+    for (size_t i = 1; i < LYRICS.size(); ++i) {
+        EXPECT_EQ(s.row_of(LYRICS[i].text), first + static_cast<int>(i)) << LYRICS[i].text;
+    }
+    // Lines three seconds or more apart: when one has turned yellow the next is still grey.
+    // The last line is minutes away; it stays grey throughout.
+    for (size_t i = 0; i + 1 < LYRICS.size(); ++i) {
+        const std::string text = LYRICS[i].text;
+        ASSERT_TRUE(wait_screen(
+            t, [&text](const Screen& s) { return s.colour_of(text) == ANSI_YELLOW; }, s))
+            << text << "\n" << t.capture(true);
+        expect_reached(t, s, i + 1);
+    }
 }
 
 TEST(LyricsEndToEnd, F4ShowsTheCurrentLineLargeWithTheNextUnderIt) {
@@ -113,23 +150,9 @@
     const Screen now = screen(t);
     // The current line stands large in the karaoke colours at the top of the work area, in
     // glyphs of several rows, not as its own letters.
-    std::string big_go, big_now;
-    for (int row = 4; row <= 8; ++row) {
-        for (const CapturedCell& c : go.rows[static_cast<size_t>(row - 1)]) big_go += c.glyph;
-        for (const CapturedCell& c : now.rows[static_cast<size_t>(row - 1)]) big_now += c.glyph;
-    }
-    EXPECT_EQ(big_go.find("GO"), std::string::npos);
-    EXPECT_EQ(big_now.find("NOW"), std::string::npos);
-    EXPECT_NE(big_now, big_go);
-    int inked = 0;
-    for (int row = 4; row <= 8; ++row) {
-        for (const CapturedCell& c : now.rows[static_cast<size_t>(row - 1)]) {
-            if (c.glyph == " ") continue;
-            ++inked;
-            EXPECT_EQ(c.fg, ANSI_YELLOW) << row;
-            EXPECT_EQ(c.bg, ANSI_BLUE) << row;
-        }
-    }
-    EXPECT_GT(inked, 12) << t.capture();
+    const LargeLine big_go = expect_large(go, "GO");
+    const LargeLine big_now = expect_large(now, "NOW");
+    EXPECT_NE(big_now.glyphs, big_go.glyphs);
+    EXPECT_GT(big_now.inked, 12) << t.capture();
     EXPECT_EQ(now.row_of("NOW"), 0) << t.capture();
 }
